Reading controls' pixels does more work than the answers need. Telling whether a tool button is down renders the button's full client area and copies the whole picture, although a single pixel row decides it, and the comparison carries on after the outcome is settled. Counting a thumbnail's lit pixels goes through a bounds-checked lookup and box comparisons pixel by pixel, and copying a capture is an indexed loop through the output vector. These reads should cost clearly less, since the host and workbench repeat them, while returning exactly the results they return today.

The pixel readers here share one shape: something draws into a `Surface`, `CopyTo` turns the surface into a `Pixels`, and another function looks at the result. That suits a screen capture, where the caller wants the whole picture. It is wasteful for `SpeedButtonDown`, which wants a yes or no from one row, and the per-pixel loops are written in a way that costs more than it has to.

`SpeedButtonDown` is the clearest case. It calls `PrintClient`, which creates a surface of the full client size, has the control paint and copies every pixel into a fresh vector. The function then reads row 1 only, from column 1 to column `w - 2`. For a button of 24 by 22 pixels that means 528 pixels allocated as a bitmap, 528 more allocated in the vector, and 22 of them examined.

It also does its cheap tests last. The size test and the comparison of `COLOR_BTNFACE` with `COLOR_BTNHIGHLIGHT` can both end the function with false, but they run after the painting and the copy. Neither depends on the painted pixels, so both can come first.

I give the button a surface that holds just rows 0 and 1. The control still receives the same `WM_PRINTCLIENT` with the same origin, and GDI clips whatever falls below the bitmap, so row 1 gets the same pixels as before. An alternative is to keep the full-size surface and only skip the copy into `Pixels`. That is simpler to argue for, but it still allocates and clears a bitmap that is mostly ignored. The short surface relies on the button painting through GDI into the DC it is given, which the present code needs as well.

Reading straight from the surface needs two precautions that `CopyTo` takes today. The first is `GdiFlush`, without which the last drawing calls may not have reached the bits. The second is masking the top byte, because the pixels are compared as whole values with `face` and `light`. I put the flush into a row accessor on `Surface`, so no reader can forget it, and I give the mask a name that both readers share.

The row accessor needs the width, so `Surface` now remembers its own size. This also removes an awkward contract: `CopyTo` takes a width and a height that must repeat the ones given to the constructor, and only a comment says so. With the size stored, `CaptureWindow` and `PrintClient` pass just the output. The rows of a 32-bit DIB section have no padding, so `y * w_` is the right offset.

The comparison loop in `SpeedButtonDown` can stop early. The rule is that twice the number of changes must reach `last - 1`, and the count never falls, so the answer is true as soon as the threshold is met. The width is at least 6 at that point, hence `last - 1` is at least 3, and a row without any change can never qualify. Returning false after the loop is therefore equivalent to the present final comparison.

Take the width of 24 with a perfectly checkered row. `last` is 22, there are 21 neighbouring pairs, and 11 changes are needed. Today the loop visits all 21 pairs, counts 21 changes and returns true because 42 is at least 21. The new loop counts its eleventh change at `x` equal to 11, finds 22 against 21 and returns true there. For a plain face row both versions visit the 21 pairs, count nothing and return false.

`CountLit` calls `At` for each pixel. `At` tests four bounds that the loops already guarantee and multiplies the row by the width, unless the compiler manages to hoist or drop that. Each lit pixel after the first then goes through four comparisons with the box. The box only depends on the first and last lit pixel of each row, so I find those two per row and count the lit pixels between them. A fully black row costs one forward scan and nothing else, which should fit thumbnails with a lot of black.

The box logic needs care in two places. The first row with a lit pixel starts the box, because the box is all zeros until then and a plain minimum would stick at zero. After that, `top` never changes and `bottom` is simply the current row, as rows are visited top-down. The backward scan for the last lit pixel needs no bound, because the forward scan has already found a lit pixel in that row.

A small example: an image 4 wide and 2 high with lit pixels at (3, 0), (1, 1) and (2, 1). Today the box starts as 3, 0, 3, 0, then the left edge moves to 1 and the bottom to 1, giving 1, 0, 3, 1 and a count of 3. With the row scan, row 0 gives left and right 3 and one pixel. Row 1 gives left 1, right 2 and two pixels, so the left edge becomes 1, the right edge stays 3 and the bottom becomes 1. The result is the same box and the same count. An image without lit pixels still yields zeros throughout.

`CopyTo` remains a full copy, since its callers need the whole picture. Its loop asks `out->px` for its size and its element and reads the `bits_` member for each pixel, and a compiler that cannot rule out aliasing has to reload those. Running `std::transform` over plain pointers makes the masking a simple loop that is easy to vectorise. I do not try to avoid the zero fill that `resize` does on a fresh vector: copying first and masking in place afterwards would only trade that fill for another pass.

`PrintClient` and `SpeedButtonDown` now need the same client-size test and the same message, so both go into small helpers in the unnamed namespace. The conditions stay as they are: a null handle, something that is no window, a failed `GetClientRect` or an empty client area all give false. What a caller could notice is narrow. A button that is too small, or one examined while the two system colours are equal, is no longer asked to paint, and otherwise a button paints into a bitmap two rows high. The opening comment says that `SpeedButtonDown` examines `Pixels`, so it has to be corrected too.

Tests should pin results rather than speed. For `SpeedButtonDown`, a test window that answers `WM_PRINTCLIENT` can paint a checkered row 1, a plain row 1, and rows on both sides of the threshold, which at width 24 means 10 and 11 changes. It should also paint something different below row 1, to show that those rows do not matter. For `CountLit`, the useful cases are an all-black image, a single pixel, pixels in the corners, and a later row that widens the box on one side only. The host reads the Dist2 button and the workbench reads Dist2 and Dist3, and none of these callers has to change, because the signatures stay the same.

@@ -2,10 +2,12 @@
  * Operates windows by sending them messages and reads the outcome back from their state or their
  * pixels. Clicks, focus changes and typing first pass Reachable, which refuses a control that is
  * hidden or disabled, itself or through a parent. Captures are drawn into a Surface and copied to
- * Pixels, which SpeedButtonDown examines. Calls belong on the thread that owns the windows, since
- * focus and the search for owned windows are per thread.
+ * Pixels; SpeedButtonDown reads the one row it needs straight from its Surface. Calls belong on the
+ * thread that owns the windows, since focus and the search for owned windows are per thread.
  */
 #include "window_driver.h"
+
+#include <algorithm>
 
 #include "win_owner.h"
 
@@ -27,10 +29,14 @@
   return FALSE;
 }
 
+// The colour bits of a DIB pixel. GDI does not keep the top byte meaningful, and pixels are
+// compared as whole values, so it is masked off before any comparison.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
+
 // Top-down 32-bit DIB section in a memory DC of its own.
 class Surface {
  public:
-  Surface(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+  Surface(int w, int h) : w_(w), h_(h), dc_(CreateCompatibleDC(nullptr)) {
     if (!dc_) return;
     uint32_t* raw = nullptr;
     dib_.reset(zarvek::CreateTopDownDib(dc_.get(), w, h, &raw));
@@ -41,20 +47,25 @@
   }
   bool Valid() const { return bits_ != nullptr; }
   HDC Dc() const { return dc_.get(); }
-  void CopyTo(Pixels* out, int w, int h) const {
+  // The pixels from row y on, not yet masked with kRgbMask; rows follow each other without gaps.
+  const uint32_t* Row(int y) const {
     // GDI batches its drawing; without the flush the bits could be read before the last calls
-    // reach them. The size must be the one given to the constructor.
+    // reach them.
     GdiFlush();
-    out->w = w;
-    out->h = h;
-    out->px.resize(static_cast<size_t>(w) * h);
-    // The top byte is masked off because GDI does not keep it meaningful, and pixels are later
-    // compared as whole values.
-    for (size_t i = 0; i < out->px.size(); ++i)
-      out->px[i] = bits_[i] & 0x00FFFFFF;
+    return bits_ + static_cast<size_t>(y) * w_;
+  }
+  void CopyTo(Pixels* out) const {
+    const size_t count = static_cast<size_t>(w_) * h_;
+    out->w = w_;
+    out->h = h_;
+    out->px.resize(count);
+    const uint32_t* from = Row(0);
+    std::transform(from, from + count, out->px.data(),
+                   [](uint32_t c) { return c & kRgbMask; });
   }
 
  private:
+  int w_, h_;
   OwnedDc dc_;
   OwnedGdi dib_;
   Selection select_;  // goes first: the DIB is deselected before it is deleted
@@ -68,6 +79,22 @@
   COLORREF c = GetSysColor(index);
   return (static_cast<uint32_t>(GetRValue(c)) << 16) |
          (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The size of a control's client area; false when there is no such window or it has no size.
+bool ClientSize(HWND control, SIZE* size) {
+  RECT rc;
+  if (!control || !IsWindow(control) || !GetClientRect(control, &rc))
+    return false;
+  *size = {rc.right, rc.bottom};
+  return rc.right > 0 && rc.bottom > 0;
+}
+
+// Has the control paint its client area from the surface's top left corner on; GDI clips what
+// does not fit.
+void PaintInto(const Surface& s, HWND control) {
+  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()),
+               PRF_CLIENT);
 }
 
 // Key messages carry the repeat count 1 and the key's scan code; a key-up
@@ -194,61 +221,74 @@
     copied = BitBlt(s.Dc(), 0, 0, width, height, window.get(), 0, 0, SRCCOPY);
   }
   if (!copied) return false;
-  s.CopyTo(out, width, height);
+  s.CopyTo(out);
   return true;
 }
 
 // Works on hidden controls too, unlike CaptureWindow, because the control paints straight into the
 // given DC.
 bool PrintClient(HWND control, Pixels* out) {
-  if (!control || !IsWindow(control)) return false;
-  RECT rc;
-  if (!GetClientRect(control, &rc) || rc.right <= 0 || rc.bottom <= 0)
-    return false;
-  Surface s(rc.right, rc.bottom);
+  SIZE size = {};
+  if (!ClientSize(control, &size)) return false;
+  Surface s(size.cx, size.cy);
   if (!s.Valid()) return false;
-  SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(s.Dc()),
-               PRF_CLIENT);
-  s.CopyTo(out, rc.right, rc.bottom);
+  PaintInto(s, control);
+  s.CopyTo(out);
   return true;
 }
 
 bool SpeedButtonDown(HWND button) {
-  Pixels p;
-  if (!PrintClient(button, &p) || p.w < 6 || p.h < 3) return false;
+  // Everything that can settle the answer without painting comes first.
+  SIZE size = {};
+  if (!ClientSize(button, &size) || size.cx < 6 || size.cy < 3) return false;
   const uint32_t face = SysPixel(COLOR_BTNFACE);
   const uint32_t light = SysPixel(COLOR_BTNHIGHLIGHT);
   if (face == light) return false;
-  // Row 1 lies inside the one-pixel edge and above the glyph.
+  // Row 1 lies inside the one-pixel edge and above the glyph. Nothing below it is read, so the
+  // surface ends there.
+  Surface s(size.cx, 2);
+  if (!s.Valid()) return false;
+  PaintInto(s, button);
+  const uint32_t* row = s.Row(1);
   auto ofFace = [&](uint32_t c) { return c == face || c == light; };
   int changes = 0;
-  const int last = p.w - 2;  // the right edge is column w - 1
+  const int last = size.cx - 2;  // the right edge is column cx - 1
+  // True once at least half of the neighbouring pairs alternate between face and highlight. Width
+  // 24 gives last 22 and 21 pairs, so 11 changes are enough; a plain face row has none.
+  uint32_t a = row[1] & kRgbMask;
   for (int x = 1; x < last; ++x) {
-    const uint32_t a = p.At(x, 1), b = p.At(x + 1, 1);
-    if (ofFace(a) && ofFace(b) && a != b) ++changes;
-  }
-  // True when at least half of the neighbouring pairs alternate between face and highlight. Width
-  // 24 gives last 22 and 21 pairs, so 11 changes are enough; a plain face row has none.
-  return 2 * changes >= last - 1;
+    const uint32_t b = row[x + 1] & kRgbMask;
+    if (a != b && ofFace(a) && ofFace(b) && 2 * ++changes >= last - 1)
+      return true;
+    a = b;
+  }
+  return false;
 }
 
 LitPixels CountLit(const Pixels& p) {
   LitPixels lit;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      if (p.At(x, y) == 0) continue;
-      // The first lit pixel starts the box, whose edges are inclusive: one pixel at (5, 7) gives
-      // 5, 7, 5, 7.
-      if (lit.count == 0) {
-        lit.box = {x, y, x, y};
-      } else {
-        if (x < lit.box.left) lit.box.left = x;
-        if (x > lit.box.right) lit.box.right = x;
-        if (y < lit.box.top) lit.box.top = y;
-        if (y > lit.box.bottom) lit.box.bottom = y;
-      }
-      ++lit.count;
+  auto isLit = [](uint32_t c) { return c != 0; };
+  const uint32_t* row = p.px.data();
+  for (int y = 0; y < p.h; ++y, row += p.w) {
+    // Only the outermost lit pixels of a row can move the box.
+    const uint32_t* end = row + p.w;
+    const uint32_t* first = std::find_if(row, end, isLit);
+    if (first == end) continue;
+    const uint32_t* last = end - 1;
+    while (!isLit(*last)) --last;  // stops at first at the latest
+    const int left = static_cast<int>(first - row);
+    const int right = static_cast<int>(last - row);
+    // The first lit row starts the box, whose edges are inclusive: one pixel at (5, 7) gives
+    // 5, 7, 5, 7.
+    if (lit.count == 0) {
+      lit.box = {left, y, right, y};
+    } else {
+      if (left < lit.box.left) lit.box.left = left;
+      if (right > lit.box.right) lit.box.right = right;
+      lit.box.bottom = y;  // rows come top-down
     }
+    lit.count += static_cast<int>(std::count_if(first, last + 1, isLit));
+  }
   return lit;
 }
 
